The tests for writing inside a game folder mostly follow writes that succeed, and the replacing test plants only symbolic links. They should also pin down what the writers promise beyond that. A target that is a hard link to an outside file leaves that file alone. A failed write leaves the folder as it was. A replacement holds exactly the given bytes, modes are respected, and a read-only settings file stays untouched. Temporary names have the documented shape, and opening for appending extends regular files but refuses links. Players' settings and logs depend on these promises.

ReplacingNeverWritesThroughALink runs two cases, and both plant symbolic links to the victim: one at Game.ini.tmp alone, the other at the target as well. After each case it checks that the victim still reads "precious" and that the target is a regular file with the new bytes. That is a good check, but it follows only writes that succeed, and it knows only one way for two names to share a file.

A hard link is the other way. If Game.ini is a second name for the victim, the target is already a regular file, so is_symlink is false before anything is written. A writer that replaced symbolic links but truncated and rewrote any other target in place would pass both present cases and still overwrite the victim. ReplaceFileContents is documented to write a new file and rename it over the target, so the victim has to survive here too.

The boolean targetIsLink cannot express three states. I could add a second boolean, but that would allow a target that is both kinds of link at once, which means nothing. A small local enum with Missing, SymbolicLink and HardLink says exactly what stands at the target, and the loop body can keep its existing checks for all three cases.

For the hard link I also want evidence that the shared name is really gone. With the new case, the victim has a link count of 2 before the write, and after the rename it must be back to 1. In the two symbolic cases the count is 1 throughout, so the same check can stand for every round without a condition. I also repeat the folder listing after WritePlainFileAtomic, because at present the listing is compared only after the first write.

TemporariesAreFreshFilesEachTime checks that two names differ and that the first lies in the target's folder. The header promises more: the target's name, a dot, 12 hex digits and ".tmp", which adds TEMPORARY_SUFFIX_BYTES, or 17, to the name. RemoveStaleTemporaries recognises leftovers by that suffix, so if the creator and the sweeper ever disagreed on the shape, files left by killed writers would pile up in the game folder.

A concrete pair shows the difference. For shot.png, the names shot.png.1 and shot.png.2 satisfy the present comparison, because they differ and share the folder. The new check computes an expected length of 8 plus 17, which is 25, and rejects both because each has only 10 characters. A name such as shot.png.0123456789ab.tmp has 25 characters, starts with the target's name and a dot, and passes. Digits have to be lowercase, as the sweep test already treats the uppercase form as someone else's file.

I put the shape check in a helper rather than a regular expression inside the test, because the sweep test needs it for the live temporary as well. There it ties the two halves together: the file that CreateTemporaryBeside really makes has the shape that the hand-written stale names imitate. In the freshness test I also write one byte through the first descriptor, so that the two names are shown to be separate files and the target is shown not to exist yet.

Failure needs its own test, since ReplaceFileContents promises the old state and no temporary after any failed step. Two failures are easy to arrange without special rights. A folder with a file in it at the target's name makes the rename fail after the temporary exists, and a path in a missing subfolder makes the creation fail at the start. These cover the late and the early end of the sequence.

For both I expect false from ReplaceFileContents, WritePlainFileAtomic and AppendToRegularFile, an unchanged listing of just Game.ini, and the inner file still reading "kept". For ReplaceFileContents I save errno at once and require only that it is not zero. The header says errno tells why, but it does not name a code for these two causes, so I do not want to fix one that is probably right but not promised.

Contents deserve a test of exact bytes. I use 3 MiB of one letter, then seven bytes with a NUL, a CRLF and 0xff, then a short text, then an empty string. ReplaceFileContents writes each value, and WritePlainFileAtomic follows with the same value plus "!". The file sizes therefore run 3145728, 3145729, 7, 8, 3, 4, 0 and 1. A tail kept from an older, longer file shows up at once, and so does a string cut at the NUL. The comparison is a plain boolean so that a failure does not print megabytes.

Modes come next. ReplaceFileContents takes a mode, and WritePlainFileAtomic is documented to keep the one the file has. I use 0600 for both, because it differs from the default 0644 and does not depend on a usual umask such as 022 or 077. Expecting 0644 or 0664 exactly would make the test depend on the environment of whoever runs it.

A read-only settings file must make WritePlainFileAtomic fail, with bytes, mode and folder as before. A privileged user may write such a file anyway, so the documented condition, not writable by us, does not hold there. I ask access for W_OK and skip the test when it grants the write. That is closer to the condition than comparing the user id with 0. It stands as a separate test so that a skip takes no other check with it.

OpenRegularFile is documented for appending as well as for reading, with O_WRONLY, O_APPEND and O_CREAT. I open a missing log twice with these flags and write "+" each time, expecting "+" and then "++", with mode 0600 from the creation. Under LinkRule::Refuse, a link to the victim and a dangling link both have to give -1 with ELOOP. The dangling one matters because following it with O_CREAT would create a file outside the game folder. For a FIFO or a folder I assert nothing about errno here, since the kernel may refuse a write open of those before the kind is checked.

None of this changes the writers, and every present check stays. The new expectations rest on the two headers' contracts, on POSIX rename and on what the sweep test already states about names. The only new include is the string header, which the helper uses directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of the entry itself, not of what a link points to; 0 when there is none.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// Whether the name is the target's name, '.', 12 lowercase hex digits and ".tmp", the only shape
+// that the sweep recognises.
+bool IsTemporaryOf(const fs::path& temporary, const fs::path& target)
+{
+    const std::string name = temporary.filename().string();
+    const std::string base = target.filename().string();
+    if (name.size() != base.size() + platform::TEMPORARY_SUFFIX_BYTES) return false;
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return false;
+    const std::string tail = name.substr(base.size() + 1);
+    return tail.find_first_not_of("0123456789abcdef") == 12 && tail.substr(12) == ".tmp";
 }
 
 // Each test gets a temporary root holding a game folder and a sibling outside folder. The outside
@@ -57,21 +78,26 @@
 
 TEST_F(PlantedFolder, ReplacingNeverWritesThroughALink)
 {
+    enum class Target { Missing, SymbolicLink, HardLink };
     struct Case {
         const char* name;
-        bool targetIsLink;
+        Target target;
     };
-    // Both cases plant a link to the victim at the name Game.ini.tmp. The second also makes the
+    // Every case plants a link to the victim at the name Game.ini.tmp. The second also makes the
     // target itself a link, so the replacement must leave a regular file at the target rather than
-    // write through it.
-    for (const Case& c : {Case{"the old temporary name is a link", false}, Case{"the target is a link", true}}) {
+    // write through it. In the third the target is a regular file already, but the same one as the
+    // victim, so writing in place would change both.
+    for (const Case& c : {Case{"the old temporary name is a link", Target::Missing},
+                          Case{"the target is a link", Target::SymbolicLink},
+                          Case{"the target is a hard link", Target::HardLink}}) {
         SCOPED_TRACE(c.name);
         // Rebuilds the game folder each round so links from the previous case are gone.
         fs::remove_all(game_);
         fs::create_directories(game_);
         const fs::path target = game_ / "Game.ini";
         fs::create_symlink(victim_, game_ / "Game.ini.tmp");
-        if (c.targetIsLink) fs::create_symlink(victim_, target);
+        if (c.target == Target::SymbolicLink) fs::create_symlink(victim_, target);
+        if (c.target == Target::HardLink) fs::create_hard_link(victim_, target);
         ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "[Game]\r\n"));
         EXPECT_EQ(ReadAll(victim_), "precious");
         EXPECT_FALSE(fs::is_symlink(target));
@@ -83,6 +109,9 @@
         // victim.
         ASSERT_TRUE(platform::WritePlainFileAtomic(target.string(), "second"));
         EXPECT_EQ(ReadAll(target), "second");
+        EXPECT_EQ(GameEntries(), (std::vector<std::string>{"Game.ini", "Game.ini.tmp"}));
+        // The victim has its own name only; the target no longer shares its file.
+        EXPECT_EQ(fs::hard_link_count(victim_), 1u);
         EXPECT_EQ(ReadAll(victim_), "precious");
     }
 }
@@ -98,6 +127,14 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(IsTemporaryOf(first, target)) << first;
+    EXPECT_TRUE(IsTemporaryOf(second, target)) << second;
+    // What goes into one descriptor lands under its own name, not in the other file, and the
+    // target does not exist before a rename.
+    EXPECT_EQ(::write(a, "a", 1), 1);
+    EXPECT_EQ(ReadAll(first), "a");
+    EXPECT_TRUE(ReadAll(second).empty());
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(fs::path(first).parent_path(), game_);
     ::close(a);
     ::close(b);
@@ -129,6 +166,107 @@
     // waiting for a writer.
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     EXPECT_FALSE(platform::AppendToRegularFile(log.string(), "x"));
+}
+
+// A folder at the target's name makes the rename fail, after the temporary was made. A missing
+// folder makes the creation fail. Either way the game folder stays as it was.
+TEST_F(PlantedFolder, FailedWritesLeaveNothingBehind)
+{
+    const fs::path occupied = game_ / "Game.ini";
+    fs::create_directory(occupied);
+    std::ofstream(occupied / "inside.txt", std::ios::binary) << "kept";
+    const fs::path nowhere = game_ / "absent" / "Game.ini";
+    for (const fs::path& target : {occupied, nowhere}) {
+        SCOPED_TRACE(target.string());
+        errno = 0;
+        const bool replaced = platform::ReplaceFileContents(target.string(), "[Game]\r\n");
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(platform::WritePlainFileAtomic(target.string(), "[Game]\r\n"));
+        EXPECT_FALSE(platform::AppendToRegularFile(target.string(), "[Game]\r\n"));
+        EXPECT_EQ(GameEntries(), (std::vector<std::string>{"Game.ini"}));
+        EXPECT_EQ(ReadAll(occupied / "inside.txt"), "kept");
+    }
+    std::string temporary;
+    EXPECT_EQ(platform::CreateTemporaryBeside(nowhere.string(), 0644, temporary), -1);
+}
+
+// The cases run from long to short over the same target, so a tail of the old file would show.
+TEST_F(PlantedFolder, ReplacingLeavesExactlyTheGivenBytes)
+{
+    const fs::path target = game_ / "export.csv";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"3 MiB", std::string(3 * 1024 * 1024, 'x')},
+        {"NUL, line ends and a high byte", std::string("a\0b\r\n\xff\n", 7)},
+        {"short text", "end"},
+        {"no bytes", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as a bool, so that a failure does not print megabytes.
+        ASSERT_TRUE(platform::ReplaceFileContents(target.string(), c.bytes));
+        EXPECT_TRUE(ReadAll(target) == c.bytes);
+        ASSERT_TRUE(platform::WritePlainFileAtomic(target.string(), c.bytes + "!"));
+        EXPECT_TRUE(ReadAll(target) == c.bytes + "!");
+        EXPECT_EQ(GameEntries(), (std::vector<std::string>{"export.csv"}));
+    }
+}
+
+// 0600 differs from the default mode and passes any usual umask unchanged.
+TEST_F(PlantedFolder, ReplacingSetsTheModeAndRewritingKeepsIt)
+{
+    const fs::path target = game_ / "private.txt";
+    ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "one", 0600));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    ASSERT_TRUE(platform::WritePlainFileAtomic(target.string(), "two"));
+    EXPECT_EQ(ReadAll(target), "two");
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST_F(PlantedFolder, ReadOnlySettingsStayAsThePlayerSetThem)
+{
+    const fs::path target = game_ / "Game.ini";
+    std::ofstream(target, std::ios::binary) << "[Game]";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_FALSE(platform::WritePlainFileAtomic(target.string(), "changed"));
+    EXPECT_EQ(ReadAll(target), "[Game]");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(GameEntries(), (std::vector<std::string>{"Game.ini"}));
+}
+
+// The first open creates the log, the second adds at its end. Links are refused, and the dangling
+// one creates nothing outside.
+TEST_F(PlantedFolder, OpensForAppendingExtendFilesAndRefuseLinks)
+{
+    using platform::LinkRule;
+    const int flags = O_WRONLY | O_APPEND | O_CREAT;
+    const fs::path log = game_ / "log.txt";
+    for (const char* expected : {"+", "++"}) {
+        const int fd = platform::OpenRegularFile(log.string(), flags, LinkRule::Refuse, UINT64_MAX, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "+", 1), 1);
+        ::close(fd);
+        EXPECT_EQ(ReadAll(log), expected);
+    }
+    EXPECT_EQ(ModeOf(log), 0600u);
+
+    fs::create_symlink(victim_, game_ / "to-victim");
+    fs::create_symlink(outside_ / "planted.txt", game_ / "to-nothing");
+    for (const char* name : {"to-victim", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const int fd = platform::OpenRegularFile((game_ / name).string(), flags, LinkRule::Refuse);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ELOOP);
+    }
+    EXPECT_EQ(ReadAll(victim_), "precious");
+    EXPECT_FALSE(fs::exists(outside_ / "planted.txt"));
 }
 
 // Every open of a file a game folder names takes a regular file and never
@@ -207,6 +345,8 @@
     // file; after the close the last sweep removes it.
     const int held = platform::CreateTemporaryBeside((game_ / "SaveData02.sav").string(), 0644, live);
     ASSERT_GE(held, 0);
+    // Its name has the shape that the sweep looks for, so only the lock can save it below.
+    EXPECT_TRUE(IsTemporaryOf(live, game_ / "SaveData02.sav")) << live;
     // The same names behind a link to the folder stay.
     write(outside_ / "SaveData01.sav.0123456789ab.tmp");
     fs::create_directory_symlink(outside_, root_.Path() / "linked");
